Cell texts should survive the characters that XML 1.0 forbids. U+FFFE and U+FFFF are written raw today, in texts and attribute values alike, so the sheet's XML is malformed. Also, a text such as `_x0041` directly followed by a character that needs an escape reads back as something else. The workbook must stay well-formed, and such texts must read back as written.

`appendEscaped` handles control bytes but misses the two other characters that `toUtf8` can produce and XML 1.0 forbids. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. All of these bytes are above 0x20 and none is markup, so the `plain` test treats such a text as clean and copies it whole. Even when another character forces the slow path, the `default` case only looks at bytes below 0x20. A text of "a" followed by U+FFFF is therefore written as the raw bytes 61 EF BF BF, and a conforming XML parser must reject the part that holds it.

The underscore case has a related gap. It writes `_x005F_` only when the source byte at `i + 6` is itself an underscore. However, an escaped character also begins with an underscore in the output. For `_x0041` followed by a carriage return, the present code writes `_x0041_x000D_`. A reader that decodes these escapes from left to right takes `_x0041_` as "A" and leaves `x000D_` as plain text. Escaping U+FFFF without addressing this would create one more way to reach the same misreading, so I want to settle both together.

Both decisions depend on one question: does the character at a given position take an escape, and how many bytes does it occupy? I put that in a local lambda, `escapedLength`, which returns 1 for a control byte other than tab and line feed, 3 for U+FFFE or U+FFFF, and 0 otherwise. The underscore case can then ask about position `i + 6`, and the `default` case can use the length to skip the remaining bytes. Dropping the two characters or replacing them with U+FFFD would also give valid XML, but it would lose what the user stored, whereas control characters in element text already keep their value through an escape. In attribute values I follow the existing rule for control characters and write a single space.

The `plain` test also has to let these texts reach the slow path. Checking for the byte 0xEF is enough and keeps the test to one byte at a time. It also catches harmless characters from U+F000 upward, such as full-width forms, but these only lose the single copy, because `escapedLength` requires the full three-byte sequence. The lambda checks its own bound before it reads the second and third bytes, so a call near the end of the text is safe.

With this in place, "a" plus U+FFFF becomes `a_xFFFF_`, and `_x0041` plus a carriage return becomes `_x005F_x0041_x000D_`. Tests should send both texts through `writeXlsx` and `readXlsx` and expect them unchanged, along with U+FFFE, `_x0041` directly before U+FFFF, and a full-width character that must not be escaped. `readXlsx` probably decodes any four hex digits, but I still have to check that it accepts `_xFFFE_` and `_xFFFF_`.

@@ -170,11 +170,24 @@
 template <typename Out>
 void appendEscaped(Out &out, QByteArrayView utf8, bool attribute)
 {
+    // How many bytes at i form a character that is written as an escape, or 0 when none does: a
+    // control byte other than tab and line feed, or U+FFFE or U+FFFF, in UTF-8 the bytes EF BF BE
+    // and EF BF BF.
+    auto escapedLength = [utf8](qsizetype i) {
+        const uchar ch = uchar(utf8[i]);
+        if (ch < 0x20)
+            return ch == '\n' || ch == '\t' ? 0 : 1;
+        const bool forbidden = ch == 0xEF && i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0xBF &&
+                               uchar(utf8[i + 2]) >= 0xBE;
+        return forbidden ? 3 : 0;
+    };
     // Most texts need nothing: one copy.
     const bool plain = std::none_of(utf8.begin(), utf8.end(), [](char ch) {
-        // Any control byte, markup character or underscore sends the text through the slow path;
-        // UTF-8 bytes of non-ASCII characters are 0x80 or above and pass.
-        return uchar(ch) < 0x20 || ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '_';
+        // Any control byte, markup character or underscore sends the text through the slow path,
+        // and so does 0xEF, the byte that U+FFFE and U+FFFF start with; the other UTF-8 bytes of
+        // non-ASCII characters pass.
+        return uchar(ch) < 0x20 || uchar(ch) == 0xEF || ch == '&' || ch == '<' || ch == '>' ||
+               ch == '"' || ch == '_';
     });
     if (plain) {
         out += utf8;
@@ -206,26 +219,31 @@
             break;
         case '_':
             // In element text, an underscore that starts _xHHHH_ is written as _x005F_, so the
-            // text _x0041_ becomes _x005F_x0041_; the i + 6 bound keeps every index in range.
+            // text _x0041_ becomes _x005F_x0041_; the i + 6 bound keeps every index in range. The
+            // closing underscore may also be the first one of the next character's escape.
             if (!attribute && i + 6 < utf8.size() && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) &&
-                isHex(utf8[i + 3]) && isHex(utf8[i + 4]) && isHex(utf8[i + 5]) && utf8[i + 6] == '_') {
+                isHex(utf8[i + 3]) && isHex(utf8[i + 4]) && isHex(utf8[i + 5]) &&
+                (utf8[i + 6] == '_' || escapedLength(i + 6) > 0)) {
                 out += "_x005F_";
                 continue;
             }
             break;
         default:
-            // Tab and line feed pass; every other byte below 0x20, and the carriage return,
-            // becomes a space in attributes or _x00HH_ in text, e.g. 0x0D picks hex[0] and hex[13]
-            // for _x000D_.
-            if (uchar(ch) < 0x20 && (ch == '\r' || (ch != '\n' && ch != '\t'))) {
+            // Tab and line feed pass; every other byte below 0x20 becomes a space in attributes or
+            // _x00HH_ in text, e.g. 0x0D picks hex[0] and hex[13] for _x000D_. U+FFFE and U+FFFF
+            // become a space or their own escape, and their last two bytes are skipped.
+            if (const int length = escapedLength(i)) {
                 if (attribute) {
                     out += ' ';
+                } else if (length == 3) {
+                    out += uchar(utf8[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
                 } else {
                     out += "_x00";
                     out += hex[uchar(ch) >> 4];
                     out += hex[uchar(ch) & 15];
                     out += '_';
                 }
+                i += length - 1;
                 continue;
             }
         }
